The Linux port discovery test checks one unchanging fake tree with one fixed CUPS queue. Situations that differ from that tree are therefore untested: a port that a queue and a process both claim, a port whose process has closed it, and a reserved serial port that gains a UART. The paths the caller names are also passed in alphabetical order, so sorting them would go unnoticed. Please cover these cases and keep the existing checks. Each test should start from a fresh tree, and a failed tree build should no longer leave its directory behind in /tmp.

The present test does everything in one body. It makes a directory with mkdtemp, runs the kTree script in it, calls ListLinuxPorts once, removes the directory and then checks the result. The setup belongs to that single body, so a second situation would need a copy of it. That is probably why only one situation is covered.

The fake conflict check has the same limit. OneQueue compares port with the literal "/dev/ttyS0" and fills in the holder with the literal URI "serial:/dev/ttyS0". No test can put the queue on another port without writing a second fake class.

This matters because the discovery header states a rule that the fixed arrangement cannot exercise. The holder of a port is a CUPS queue whose device URI names it, or else a process that has the device open. In the present test the queue sits on /dev/ttyS0, while process 4242 holds /dev/ttyUSB0. The two kinds of holder never meet on one port, so an implementation that looked at processes first would probably pass as well.

The extra paths hide a similar gap. The header promises that they come first, in the caller's order. The test passes "/dev/pts/7" and then "ttyUSB9", and it expects /dev/pts/7 followed by /dev/ttyUSB9. That is also their alphabetical order, so a listing that sorted the caller's names would give the same two rows. If I pass "ttyUSB9" first and expect /dev/ttyUSB9 in front of /dev/pts/7, such a sort turns the test red. Only the first two rows change places, so the checks that use ports[5] and ports[6] still refer to the same entries.

Cleanup has a flaw too. The ASSERT_EQ on the shell status returns from the test body when the script fails, and the rm -rf comes later in that same body. A failed build therefore leaves a half-built directory under /tmp. Separately, the result of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour instead of a readable test failure.

A googletest fixture solves both the sharing and the cleanup. SetUp makes the directory and builds the tree, and TearDown removes it. The framework calls TearDown even after a fatal failure in SetUp, and it skips the test body in that case. If mkdtemp fails, root_ stays empty, the assertion in SetUp reports it, and rm -rf runs without an operand, which does nothing. I name the fixture PortDiscoveryLinux, so the existing test keeps its full name and any filter on that name still matches.

I considered a plain function that builds the tree, lists the ports, deletes the tree and returns the vector. That would be shorter, but it could not support a test that lists, changes the tree and lists again. It would also need its own handling for a failed build. One longer scenario in the existing body is no better, because each step would inherit the leftovers of the previous one and a failure would be hard to place.

The shell line moves into Run, which takes any script. SetUp passes kTree to it, and a test can pass one further command to alter the tree. The quoted 'END' stays, so the outer shell expands nothing in the script. The script has to end with a newline, because END is appended directly and must stand on its own line. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

Find lists the tree in its current state, without any extra path, and returns the port with the given name. Listing on every call is deliberate: after a change to the tree there is no old vector that a test could read by mistake. If the name is absent, Find records a failure. Without that, the default PortInfo it returns has held set to Free, and a check for a free port would pass for a port that was not listed at all.

For the queue I add a member, queuePort, which defaults to "/dev/ttyS0". The existing test therefore gets the same answers from the fake as before, including the URI, which is now built from port. In the new case queuePort is "/dev/ttyUSB0". With the present lines, Check("/dev/ttyUSB0") returns a default result, so the port's holder comes from the process with id 4242. With the new lines, the same call returns Held with the name "label" and the URI "serial:/dev/ttyUSB0". Going by the header, the listing must then report a CupsQueue holder named "label". In the same tree /dev/ttyS0 must be Free, because neither a queue nor, as far as the existing expectations tell, a process has it.

The second case removes proc/4242/fd/3, which should be the link that makes process 4242 the holder of /dev/ttyUSB0. The test first checks that the port is Held, so the removal is shown to matter. Afterwards the port must be Free with an empty printerName, which is what the existing test already expects of every port without a holder. I also check that the printer is still held by process 4343, so that one process closing its device does not clear the holder of another.

The third case concerns the reserved serial port. The existing test expects /dev/ttyS1 to be absent because its type file holds 0. Writing 4 into that file should give it the same description as /dev/ttyS0, which the tree script probably sets up alike in every other respect. The port must then be listed as a SerialCable. It must also be Free, since the queue is on /dev/ttyS0. Together with the existing absence check, this pins the type file as the deciding factor.

Some things I leave alone on purpose. The header says that root ends with '/', while the test passes the path from mkdtemp as it is. I keep passing the same form of string, because changing it is a separate question about the interface. I also do not test a caller's path that the scan finds as well. The header does not say whether such a port appears once or twice, and a test should not settle that by guesswork.

Deleting the tree only in TearDown means that it still exists while the expectations run. That is harmless, because PortInfo holds its strings and numbers by value and the checks never go back to the files. The tests still depend on a shell and on the right to run the chgrp lines of the tree, as the present one does, and each of them now builds the tree once. For a tree this small I accept that cost in return for tests that cannot affect each other.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tarvek {
 namespace {
@@ -37,35 +39,70 @@
 ln -s /dev/rfcomm0 proc/self/fd/9
 )";
 
-// One CUPS queue, "label", on /dev/ttyS0.
+// One CUPS queue, "label", on the port that queuePort names.
 struct OneQueue : PortConflictCheck {
-    // Only /dev/ttyS0 is reported Held, by a CUPS queue named "label". Every other port gets a
+    std::string queuePort = "/dev/ttyS0";
+
+    // Only queuePort is reported Held, by a CUPS queue named "label". Every other port gets a
     // default PortCheckResult, which the expectations below read as Free. The variant is ignored.
     PortCheckResult Check(const std::string& port, PortConflictVariant) override {
         PortCheckResult result;
-        if (port == "/dev/ttyS0") {
+        if (port == queuePort) {
             result.state = PortCheck::Held;
-            result.holder = {"label", "serial:/dev/ttyS0", HolderKind::CupsQueue, 0};
+            result.holder = {"label", "serial:" + port, HolderKind::CupsQueue, 0};
         }
         return result;
     }
 };
 
-// The test builds kTree under a fresh temporary directory, lists ports with that directory as the
-// root, and deletes the tree right after listing. It deletes it before any expectation runs.
-TEST(PortDiscoveryLinux, ListsWhatAPersonRecognisesWithItsHolder) {
+// Makes a fresh temporary directory and returns its path; empty when it could not be made.
+std::string MakeRoot() {
     char dir[] = "/tmp/tarvek-discovery-XXXXXX";
     // mkdtemp replaces the XXXXXX in the array in place, so dir must be a writable array and not a
     // literal.
-    const std::string root = mkdtemp(dir);
-    // The quoted 'END' here-document stops sh from expanding anything in kTree. Its set -e turns
-    // any failing line into a nonzero status, which stops the test.
-    ASSERT_EQ(std::system(("cd " + root + " && sh <<'END'\n" + kTree + "END").c_str()), 0);
-    OneQueue check;
+    const char* made = mkdtemp(dir);
+    return made == nullptr ? std::string() : std::string(made);
+}
+
+// Builds kTree under a fresh directory for each test and deletes it afterwards, also when the
+// build or an expectation fails.
+class PortDiscoveryLinux : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        root_ = MakeRoot();
+        ASSERT_FALSE(root_.empty());
+        // kTree's set -e turns any failing line into a nonzero status, which stops the test.
+        Run(kTree);
+    }
+
+    void TearDown() override { std::system(("rm -rf " + root_).c_str()); }
+
+    // Runs script, which ends with a newline, in the tree. The quoted 'END' here-document stops
+    // the outer shell from expanding anything in it.
+    void Run(const std::string& script) {
+        ASSERT_EQ(std::system(("cd " + root_ + " && sh <<'END'\n" + script + "END").c_str()), 0);
+    }
+
+    // Lists the tree as it is now and returns the port called name; its absence is a failure.
+    PortInfo Find(const std::string& name) {
+        for (const PortInfo& p : ListLinuxPorts(root_, check_, {})) {
+            if (p.name == name) {
+                return p;
+            }
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return PortInfo{};
+    }
+
+    std::string root_;
+    OneQueue check_;
+};
+
+TEST_F(PortDiscoveryLinux, ListsWhatAPersonRecognisesWithItsHolder) {
     // Two extra names are passed in: /dev/pts/7 exists in the tree, while ttyUSB9 does not. The
     // expectations show ttyUSB9 gains its /dev/ prefix and comes back as Missing.
-    const std::vector<PortInfo> ports = ListLinuxPorts(root, check, {"/dev/pts/7", "ttyUSB9"});
-    std::system(("rm -rf " + root).c_str());
+    // They are not in alphabetical order, so sorting them would show.
+    const std::vector<PortInfo> ports = ListLinuxPorts(root_, check_, {"ttyUSB9", "/dev/pts/7"});
     // Expected order: the extra names as given, then the found serial ports sorted by name, then
     // the USB printer last. ttyS1, whose type file holds 0, is absent, and so are dev/tty0 and the
     // mouse interface of class 03.
@@ -75,8 +112,8 @@
         std::uint16_t vendor;
         std::string alias, holder, group;
     } expected[] = {
+        {"/dev/ttyUSB9", "", PortKind::Missing, 0, "", "", ""},
         {"/dev/pts/7", "", PortKind::Other, 0, "", "", "dialout"},
-        {"/dev/ttyUSB9", "", PortKind::Missing, 0, "", "", ""},
         {"/dev/rfcomm0", "", PortKind::BluetoothSerial, 0, "", "", "dialout"},
         {"/dev/ttyACM0", "usb-Tarvek_LP_200-if00", PortKind::Other, 0,  // named by its link
          "/dev/serial/by-id/usb-Tarvek_LP_200-if00", "", "dialout"},
@@ -127,5 +164,33 @@
     EXPECT_EQ(ports[6].kernelDriver, "usblp");
 }
 
+// Process 4242 has the adapter open as well, but a queue on the port is named before a process.
+TEST_F(PortDiscoveryLinux, NamesTheQueueBeforeAProcessOnTheSamePort) {
+    check_.queuePort = "/dev/ttyUSB0";
+    const PortInfo adapter = Find("/dev/ttyUSB0");
+    EXPECT_EQ(adapter.held, PortCheck::Held);
+    EXPECT_EQ(adapter.holder.kind, HolderKind::CupsQueue);
+    EXPECT_EQ(adapter.holder.printerName, "label");
+    EXPECT_EQ(Find("/dev/ttyS0").held, PortCheck::Free);
+}
+
+TEST_F(PortDiscoveryLinux, FreesAPortOnceItsProcessHasClosedIt) {
+    EXPECT_EQ(Find("/dev/ttyUSB0").held, PortCheck::Held);
+    ASSERT_NO_FATAL_FAILURE(Run("rm proc/4242/fd/3\n"));
+    const PortInfo adapter = Find("/dev/ttyUSB0");
+    EXPECT_EQ(adapter.held, PortCheck::Free);
+    EXPECT_TRUE(adapter.holder.printerName.empty());
+    // The other process still has the printer open.
+    EXPECT_EQ(Find("USB").holder.processId, 4343);
+}
+
+// With type 0 ttyS1 is left out, as the first test shows; the type alone decides.
+TEST_F(PortDiscoveryLinux, ListsAReservedPortOnceItHasAUart) {
+    ASSERT_NO_FATAL_FAILURE(Run("echo 4 >sys/class/tty/ttyS1/type\n"));
+    const PortInfo port = Find("/dev/ttyS1");
+    EXPECT_EQ(port.kind, PortKind::SerialCable);
+    EXPECT_EQ(port.held, PortCheck::Free);
+}
+
 }  // namespace
 }  // namespace tarvek
